The file list shows sizes only in whole KB, rounded up, and dates only in the locale's short format, and hovering over a cell tells the user nothing more. Two files of different size can look identical, and a name cut off by a narrow column cannot be read. Resting the mouse on a cell should show the full name, the exact size in bytes or the long-format date.

The size and date cells give up detail on purpose. The size text is (file.size + 1023) / 1024 followed by " KB", and the date text uses QLocale::ShortFormat. Both suit a column that is scanned quickly, but the model offers no way to get at the exact values. data() answers neither cell for Qt::ToolTipRole, so such a request falls through to the final return {} and the view has nothing to show. The name is returned whole, yet the column has a limited width, so a long name is probably elided when it is painted.

An example shows the loss. A file of 1025 bytes gives 2048 / 1024 and reads "2 KB"; a file of 2048 bytes gives 3071 / 1024, which integer division also turns into 2, so it reads "2 KB" as well. With tooltips, an English locale shows "1,025 B" for the first and "2,048 B" for the second. The cells themselves keep saying "2 KB".

I want the detail in the tooltip and not in the cells. The columns do not widen to fit longer cell texts, which would also change what users see today, while Qt::ToolTipRole is the standard way for a view to ask a model for this. The FileEntry already holds the name, size and modification time, so answering needs no disk access and always agrees with the listing behind the row. I also don't keep these texts in per-row lists the way m_sizeTexts and m_dateTexts do. Those lists exist because every repaint asks again, whereas a tooltip is formatted only when the mouse rests on a cell. The model doesn't know how wide the column is, so the name tooltip appears even when the name fits; I accept that for the sake of simplicity.

The name needs some care. Qt decides from the text whether a tooltip is rich text, so a file called "<b>.txt" handed over raw could be treated as markup and lose part of its name. I therefore escape the name and put it in a paragraph of my own, which makes the interpretation the same for any name. The white-space:pre style keeps runs of spaces, which ordinary HTML would collapse. The size and date come from QLocale, as the cell texts do, so they follow the user's number and date conventions. An invalid date gives an empty string, and then there is no tooltip.

Both the file panel and the image browser use this list, so both gain the tooltips without changing anything. A test can read Qt::ToolTipRole through the view's model: a 1025-byte file should give QLocale().toString(1025) plus " B" while its display text stays at 2 KB, the date should match QLocale::LongFormat, and a name containing "<" should come back escaped. Comparing against QLocale instead of fixed text keeps such a test independent of the machine's locale.

@@ -86,6 +86,8 @@
                     text = QLocale().toString((file.size + 1023) / 1024) + QStringLiteral(" KB");
                 return text;
             }
+            // The size above is rounded up to whole KB and this date is the short form; the
+            // tooltip gives both in full.
             case Modified: {
                 QString &text = m_dateTexts[index.row()];
                 if (text.isNull())
@@ -104,6 +106,8 @@
             return m_fileIcon;
         } else if (role == Qt::EditRole && index.column() == Name) {
             return file.name;
+        } else if (role == Qt::ToolTipRole) {
+            return toolTipText(file, index.column());
         } else if (role == Qt::TextAlignmentRole && index.column() == Size) {
             return int(Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -152,6 +156,26 @@
     }
 
 private:
+    // What a cell may shorten, in full: the whole name, the size in bytes and the date in the
+    // locale's long format. Asked for only when the mouse rests on a cell, so the text is not
+    // kept.
+    static QString toolTipText(const FileEntry &file, int column)
+    {
+        switch (column) {
+        case Name:
+            // Qt guesses from the text whether a tooltip is HTML. Escaped and inside a paragraph
+            // of its own, a name such as "<b>.txt" is shown as it stands; "pre" keeps runs of
+            // spaces.
+            return QStringLiteral("<p style='white-space:pre'>") + file.name.toHtmlEscaped()
+                + QStringLiteral("</p>");
+        case Size:
+            return QLocale().toString(file.size) + QStringLiteral(" B");
+        case Modified:
+            return QLocale().toString(file.modified, QLocale::LongFormat);
+        }
+        return {};
+    }
+
     QList<FileEntry> m_files;
     // These are mutable because the const data() fills them on first display.
     mutable QList<QString> m_sizeTexts;   // by row; null until first shown
